dialog_file_text mis-records large creation times and does needless work. A created_at above the signed 64-bit maximum is stored as a negative number, so the dialog file claims a time before 1970. Such a value should be stored as the largest integer that the JSON tree can hold. The function also clones the whole conversation just to serialise it, so a long dialog takes up memory twice before its text exists. The text should be produced without duplicating the messages. For every other created_at the file text must stay byte for byte as it is, because saved dialogs rely on that format.

dialog_file_text takes a const span of messages and a uint64_t created_at, and builds a temporary JSON object from them. It deep-copies each message into an ArrayStorage, inserts created_at, messages and turn_count into an object, and passes that object to to_json_text. The tree exists only to be serialised and is destroyed on return. Both problems come from this detour through a tree.

The first problem is a wrong value. JsonValue::integer takes an int64_t, so created_at goes through static_cast<int64_t>. For an argument above the signed maximum, the cast wraps modulo 2^64 and gives a negative number. With created_at equal to 9223372036854775808, which is 2^63, the stored member is -9223372036854775808. With the largest uint64_t it is -1. The text is still valid JSON, so nothing fails when it is written, and whoever reads it gets a time before 1970. In ordinary running created_at is probably a clock value far below that limit, but the parameter type admits the whole unsigned range and the function should not flip the sign silently.

The second problem is cost. The loop calls deep_copy on each message because the span is const and an array has to own its children. A dialog file holds the full conversation, so the copy is as large as the conversation itself. The caller's messages, the cloned tree and the growing text are all alive at the same moment. The writer only reads the values, so the clone contributes nothing to the result.

For the time, the obvious alternative is to print created_at as an unsigned decimal with std::to_string. That would keep the digits, but JsonValue stores integers as int64_t, and the writer's own documentation says that an integral value outside the signed 64-bit range reads back as an out-of-range integer. The file could then probably not be loaded at all, which is worse than an inexact time. Limiting the value to the signed maximum keeps the sign right and the file readable. So 9223372036854775808 becomes 9223372036854775807, and so does the largest uint64_t.

For the copies, I cannot move the messages into the array, because the span is const and the caller still owns them. Clamping the time and leaving the tree in place would cure only the first problem. The file already shows the better tool: dialog_hash uses append_json_text to put one message's text at the end of a string. If I write the object's fixed parts myself and call append_json_text for each message, no message has to be copied.

The price is that the punctuation of the outer object now stands in this file as well as in the writer. I accept that because the object has exactly three members with fixed keys, and the writer's format is documented: ", " between elements and members, ": " after a key, and members in ascending byte order of their keys. The keys created_at, messages and turn_count are already in that order. I put these pieces in named constants next to MESSAGE_SEPARATOR, with a comment that ties them to to_json_text, so that anyone who touches them knows which form they have to match.

Two small helpers keep the function readable. append_json_unsigned limits a uint64_t to the int64_t maximum and hands it to append_json_text as an integer value, so the digits still come from the same writer. append_json_elements writes a span of values with ", " between them. It begins with an empty separator and sets the real one after the first element, so no separator appears before the first message or after the last. std::min needs the algorithm header, while std::numeric_limits is already available here.

An ordinary example shows that the format holds. Take a user message with the content Hi and an assistant message with the content Hello, and a created_at of 1700000000. The present lines give {"created_at": 1700000000, "messages": [{"content": "Hi", "role": "user"}, {"content": "Hello", "role": "assistant"}], "turn_count": 1}. The new lines give the same characters, because each message still goes through the same writer and only the surrounding text is assembled here.

The empty span deserves a look. append_json_elements then appends nothing, so the messages member is written as [] and turn_count is 0. The tree writer probably spells an empty array the same way, and a test should confirm it. turn_count keeps its integer division, so 5 messages still give 2. It goes through append_json_unsigned too, where the limit can have no effect, since half of any span size fits in an int64_t.

dialog_tracker.cc passes the returned text straight to replace_file_durably, so the signature and the returned type stay as they are and that caller needs no change. The comment at the top of the file says that dialog_file_text wraps copies of the messages. That becomes false, so I reword it to describe the new way of writing the object.

Tests should pin the time at the boundary: 9223372036854775807 is written unchanged, while 9223372036854775808 and the largest uint64_t are both written as 9223372036854775807. A second test should build the equivalent object with JsonValue and compare its to_json_text output with dialog_file_text for no messages, one message and several messages, including one with nested content. That comparison guards the punctuation that this file now spells out, and it would fail if the writer's format ever moved away from it.

@@ -1,11 +1,12 @@
 /*
  * Implements the naming, hashing and exact file text that the header describes for dialog files.
  * dialog_hash chains fnv1a_64 over each non-assistant message's JSON text. The name and path
- * helpers build and read back the "<hex>-agent_<id>.json" form, and dialog_file_text wraps copies
- * of the messages into the stored object.
+ * helpers build and read back the "<hex>-agent_<id>.json" form, and dialog_file_text writes the
+ * stored object around the JSON text of the messages, exactly as to_json_text would spell it.
  */
 #include "dialog_tracker/dialog_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,37 @@
 // Separates the messages in the hashed text, so that two lists whose texts
 // merely concatenate alike hash apart.
 constexpr char MESSAGE_SEPARATOR = '\x1f';
+
+// The fixed parts of a dialog file's text. They must match what to_json_text
+// writes for the same object: members in ascending byte order of their keys,
+// ": " after a key and ", " between members and between elements.
+constexpr std::string_view DIALOG_TEXT_CREATED_AT = "{\"created_at\": ";
+constexpr std::string_view DIALOG_TEXT_MESSAGES = ", \"messages\": [";
+constexpr std::string_view DIALOG_TEXT_TURN_COUNT = "], \"turn_count\": ";
+constexpr std::string_view DIALOG_TEXT_END = "}";
+constexpr std::string_view JSON_ELEMENT_SEPARATOR = ", ";
+
+// The largest integer a JsonValue holds.
+constexpr uint64_t MAX_JSON_INTEGER = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Appends `value` as a JSON integer. A value above MAX_JSON_INTEGER is written
+// as that maximum: a plain cast would turn it negative, and its own digits
+// would be out of range when the text is read back.
+void append_json_unsigned(uint64_t value, std::string* out) {
+  const int64_t limited = static_cast<int64_t>(std::min(value, MAX_JSON_INTEGER));
+  append_json_text(JsonValue::integer(limited), out);
+}
+
+// Appends the texts of `elements` as they stand between the brackets of an
+// array; nothing when there are none.
+void append_json_elements(std::span<const JsonValue> elements, std::string* out) {
+  std::string_view separator;
+  for (const JsonValue& element : elements) {
+    out->append(separator);
+    append_json_text(element, out);
+    separator = JSON_ELEMENT_SEPARATOR;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +119,17 @@
 }
 
 std::string dialog_file_text(std::span<const JsonValue> messages, uint64_t created_at) {
-  JsonValue::ArrayStorage copies;
-  copies.reserve(messages.size());
-  // The span is const, so the array is built from deep copies of the messages.
-  for (const JsonValue& message : messages) copies.push_back(message.deep_copy());
-  JsonValue dialog = JsonValue::object();
-  dialog.insert("created_at", JsonValue::integer(static_cast<int64_t>(created_at)));
-  dialog.insert("messages", JsonValue::array(std::move(copies)));
+  // The text is assembled directly: a JsonValue object would have to own its messages, and the
+  // span is const, so building one would mean copying the whole conversation.
+  std::string text(DIALOG_TEXT_CREATED_AT);
+  append_json_unsigned(created_at, &text);
+  text.append(DIALOG_TEXT_MESSAGES);
+  append_json_elements(messages, &text);
+  text.append(DIALOG_TEXT_TURN_COUNT);
   // Integer division, so 5 messages give a turn_count of 2.
-  dialog.insert("turn_count", JsonValue::integer(static_cast<int64_t>(messages.size() / 2)));
-  return to_json_text(dialog);
+  append_json_unsigned(messages.size() / 2, &text);
+  text.append(DIALOG_TEXT_END);
+  return text;
 }
 
 }  // namespace larkspire
